Scratch memory hides mistakes in the size and use of work buffers. Large areas start zeroed, so a limb read before it is written looks like a valid 0, and a write beyond the most recently taken buffer goes unnoticed. I want a build option for tests, `HX_BIGINT_CHECKED`, that stops with a failed assertion when limbs not yet taken, or just past the opened size, have been overwritten, and when a result about to be stored still contains a limb nobody wrote. It should refuse to compile together with `NDEBUG`. Builds without the option must behave as they do now.

`HxScratchOpen` gives an operation one block of limbs, and `HxScratchTake` cuts buffers from it in order. The only check on this arrangement is the assertion in `HxScratchTake` that the requested limbs fit into what is left of the opened size. That assertion concerns the sizes callers ask for. It says nothing about whether the code that receives a buffer stays inside it, or whether it writes a limb before reading it.

Both mistakes are easy to make here, because work sizes come from separate functions. A division, for example, takes its work memory with `HxDivScratch(a.n, b.n)`, and the arithmetic then has to agree with that formula. If the formula is one limb short for some lengths, the extra limb usually lands in memory that nobody is using yet, and the result is still correct. A test that compares only results passes.

The two kinds of memory make this worse. Up to `HX_SCRATCH_FIXED` limbs, the area is the array inside `HxScratch`, whose content is whatever was there before. Above that, it comes from `calloc` and is all zeros. Code that forgets to clear a buffer can therefore fail on short operands only sometimes and work on long ones every time. The interface promises undefined values, so relying on those zeros is a mistake even when it happens to work.

I want a test build to fill the area with a recognisable value when it opens, and to verify that value wherever nobody should have written. I call the option `HX_BIGINT_CHECKED`, in line with the existing `HX_BIGINT_PORTABLE`. `MarkArea` writes `HX_SCRATCH_MARK` to every limb of the area. The mark is not zero, so a buffer read too early no longer looks as if it had been cleared, whether the memory is fixed or from the heap.

`CheckUntaken` walks from `s->taken` to the end and asserts that each limb still holds the mark. I call it in `HxScratchTake`, before the new buffer is handed out, and at the start of `HxScratchClose`. The first call reports an overrun of an earlier buffer before its traces are covered by a new owner, and the second covers the last buffer, which is probably the work memory in most operations. In `HxScratchClose` the call has to come before the early return for the fixed array, otherwise short operations would escape it.

A caller that takes exactly what it opened leaves no untaken limbs, so `CheckUntaken` would have nothing to look at. I therefore keep `GuardLimbs` extra limbs after the opened size. I set the count to `HX_BLOCK`, which is 8, because `HxAddmulBlock` stores at most that many limbs beyond its row at once. `s->size` stays the size the caller asked for, so the existing assertion in `HxScratchTake` remains exactly as strict. The wipe in `HxScratchClose` can also keep using `s->size`, since the guard limbs contain only marks once the check has passed.

Take an operation that opens 10 limbs, takes 4 and then 6, and writes 7 limbs into the second buffer. Today the seventh goes to `fixed[10]`, `HxScratchClose` returns at once, and nothing is reported. In the checked build `fixed[10]` is the first guard limb. `CheckUntaken` starts at index 10, finds something other than the mark, and the assertion fails. If the operation opens 700 limbs and reads one it never wrote, it gets 0 today and `0xC5A7C5A7C5A7C5A7` in the checked build.

The third check sits in `HxStoreAll`, right after the length of each value is normalised. `CheckWritten` asserts that no limb of the value equals the mark. A limb that was never written and goes straight into a result is then reported at the store, not later in a comparison somewhere else. An honest result could contain that limb by chance, but with 64 bits I accept this for a test build. If an unwritten limb goes through an addition first, this check does not see it, although the result is then most likely wrong and an ordinary comparison finds it.

I also considered a guard limb after every single buffer. It would catch a write from one buffer into the next one when both are already taken, which my version does not. However, it needs a record of where each buffer ends, and room for a number of guards that is unknown when the area is opened. `HxScratch` has fields only for the limbs, the size and the amount taken, and I do not want to change its layout for a test aid. Always filling the memory without an option is out as well, because each short operation would pay for writing its area.

Builds without the option must not change. There `GuardLimbs` is 0, so the total in `HxScratchOpen` equals `limbs`, the heap is still used only above `HX_SCRATCH_FIXED`, and `calloc` gets the same count. The three helpers have empty bodies apart from a cast that silences the unused parameter, which keeps conditional compilation out of the functions that call them. In the checked build the switch to the heap comes 8 limbs earlier: 632 limbs still fit the fixed array, and 633 do not.

The checks report through `assert`, so defining `NDEBUG` as well would leave a build that claims to check and does not. I make that combination an `#error`. It also avoids loops in `CheckUntaken` and `CheckWritten` that would walk the limbs and assert nothing.

The existing tests should run once more with `HX_BIGINT_CHECKED` defined. Whether every caller already keeps to the contract still has to be checked this way, and any assertion that fires points to a real mistake in a size or a missing clear. New tests should pin down that taking and filling exactly the opened size passes, at 632 and 633 limbs, and that writing one limb more fails on close. One should also store a buffer that was taken but never written and expect the assertion in `HxStoreAll`.

@@ -5,6 +5,9 @@
  * turns results back: it first finds room for every result and only then writes them, so a failed
  * allocation leaves all records as they were. New digit arrays are rounded up to a multiple of the
  * precision.
+ *
+ * A test build with HX_BIGINT_CHECKED marks the scratch area and asserts that operations write only
+ * to buffers they have taken and store only limbs they have written.
  */
 #include "record.h"
 
@@ -12,6 +15,20 @@
 #include <stdlib.h>
 
 enum { DefaultPrecision = 64 };
+
+/* With HX_BIGINT_CHECKED, every limb of a scratch area starts as a mark, and so do guard limbs
+   after its end. A mark that is gone before its limb is taken shows a write past a buffer; a mark
+   in a result shows a limb that nobody wrote. There are as many guard limbs as HxAddmulBlock
+   stores at most beyond its row. */
+#ifdef HX_BIGINT_CHECKED
+#ifdef NDEBUG
+#error "HX_BIGINT_CHECKED reports through assert, so NDEBUG must not be defined"
+#endif
+#define HX_SCRATCH_MARK UINT64_C(0xC5A7C5A7C5A7C5A7)
+enum { GuardLimbs = HX_BLOCK };
+#else
+enum { GuardLimbs = 0 };
+#endif
 
 /* Not locked: callers set it before threads use the library. */
 static uint32_t precision = DefaultPrecision;
@@ -26,26 +43,65 @@
     return precision;
 }
 
+/* Marks the area just opened and its guard limbs. */
+static void MarkArea(HxScratch* s) {
+#ifdef HX_BIGINT_CHECKED
+    for (size_t i = 0; i < s->size + GuardLimbs; ++i)
+        s->limbs[i] = HX_SCRATCH_MARK;
+#else
+    (void)s;
+#endif
+}
+
+/* Asserts that nothing was written to the limbs not taken yet and to the guard limbs. */
+static void CheckUntaken(const HxScratch* s) {
+#ifdef HX_BIGINT_CHECKED
+    for (size_t i = s->taken; i < s->size + GuardLimbs; ++i)
+        assert(s->limbs[i] == HX_SCRATCH_MARK);
+#else
+    (void)s;
+#endif
+}
+
+/* Asserts that no limb of a result is still a mark. */
+static void CheckWritten(HxNumber value) {
+#ifdef HX_BIGINT_CHECKED
+    for (size_t i = 0; i < value.n; ++i)
+        assert(value.limbs[i] != HX_SCRATCH_MARK);
+#else
+    (void)value;
+#endif
+}
+
 int HxScratchOpen(HxScratch* s, size_t limbs) {
+    /* The guard limbs are not part of the size, so HxScratchTake never hands them out. */
+    const size_t total = limbs + GuardLimbs;
     s->taken = 0;
     s->size = limbs;
     s->limbs = s->fixed;
-    if (limbs <= HX_SCRATCH_FIXED)
-        return MP_SUCCESS;
-    s->limbs = calloc(limbs, sizeof(HxLimb));
-    return s->limbs == NULL ? MP_OUT_OF_MEMORY : MP_SUCCESS;
+    if (total > HX_SCRATCH_FIXED) {
+        s->limbs = calloc(total, sizeof(HxLimb));
+        if (s->limbs == NULL)
+            return MP_OUT_OF_MEMORY;
+    }
+    MarkArea(s);
+    return MP_SUCCESS;
 }
 
 HxLimb* HxScratchTake(HxScratch* s, size_t limbs) {
     /* Buffers are taken in order and never given back singly; together they must stay within the
        size opened. */
     assert(limbs <= s->size - s->taken);
+    /* Earlier buffers may be in use already; a write past the last one shows here. */
+    CheckUntaken(s);
     HxLimb* const taken = s->limbs + s->taken;
     s->taken += limbs;
     return taken;
 }
 
 void HxScratchClose(HxScratch* s) {
+    /* Comes before the return below, so that it covers the fixed array too. */
+    CheckUntaken(s);
     /* Only heap memory is wiped and freed; the fixed array is left as it is. */
     if (s->limbs == s->fixed)
         return;
@@ -180,6 +236,7 @@
     for (size_t i = 0; i < count; ++i) {
         values[i] = results[i].value;
         values[i].n = HxNormal(values[i].limbs, values[i].n);
+        CheckWritten(values[i]);
         const int code = FindRoom(results[i].to, DigitsOf(values[i]), &rooms[i]);
         if (code != MP_SUCCESS) {
             while (i-- > 0)
